When a configuration file is refused because of a key, the error gives little help in fixing it. A misspelled key is only called unknown, a repeated key does not say where it first appears, and a line such as "developer: true" only gets the general "key = value" reminder. The message should offer the accepted key that the writer most likely meant, if one is close, and a repeated key should name the line of its first use. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The parser refuses a bad line with the file name and line number, which is enough to find the line but often not enough to repair it. Three of its errors concern the key, and in each case Parse holds information that the message leaves out. It has the list of accepted keys in its keys parameter, and it counts lines as it goes.

The unknown key error is the clearest case. With a key named developer in the list, the line "devloper = 1" gives only unknown key "devloper". The reader has to notice the missing letter or look up the accepted names elsewhere. The correct name is in keys, which the loop just above has compared with the written key, but only for exact equality.

The error for a repeated key says that the key is given twice, and its prefix gives the line of the second use. The first use can be far above it in a long file. The present test asks config.values.count(key), and that map stores only the value, so the earlier line number is lost by the time the error is built.

The third case is a line without an equals sign. Someone used to another format writes "developer: true" and gets expected "key = value". That is correct, but it does not say which key the parser would have recognised on that line. The first word is usually enough to tell.

For the suggestion I want an edit distance rather than a prefix or substring test. Typing mistakes in key names are mostly a dropped, added or replaced character or two swapped neighbours, and a prefix test misses any of these near the start. Slips counts exactly those four mistakes. Counting a swap as one matters for short names: "prot" is one slip from "port", whereas replacing both characters would cost two, and a four-character name allows only one.

The limit has to scale with the name, otherwise short keys attract unrelated words. I allow one slip for every three characters of the accepted key, by integer division. So ca_file, with seven characters, allows two slips, and a two-character key allows none. A wrong suggestion is worse than no suggestion, so when nothing falls within the limit the message ends as it does today.

Case deserves separate treatment. "Developer" or "CA_FILE" is obviously the right key in the wrong case, yet a plain distance would count every capital in "CA_FILE" as a replacement and exceed the limit. I therefore compare lowered copies of both names. This affects only the suggestion, because the key is still matched exactly when it is read, so "CA_FILE" is still refused when a key list is given. Lowering by hand for ASCII keeps the result independent of the locale.

The candidates are kCaFileKey and then the entries of keys, since Parse treats the engine's own key as known whether or not the program lists it. A later candidate replaces an earlier one only if it needs fewer slips, so a tie goes to the first name considered and the message is deterministic. If keys also contains ca_file, the second comparison changes nothing.

Cost is not a concern, but unbounded input should be considered. Slips fills a table whose size is the product of the two lengths, and a key can be as long as its line. ClosestKey first compares the lengths, and if they differ by more than the allowed slips it skips the name, because each slip changes the length by at most one. The table is therefore never much larger than the square of an accepted key's length, and it is built only when a line has already failed.

For the line without an equals sign, I take the text up to the first space, tab or colon and look for the closest key to that word. The hint then reads did you mean "developer = ..."? and leaves the value as dots. I could echo the rest of the line, but a text value may be something the owner does not want repeated in an error message, and the key name alone shows the correct form. When keys is empty, only ca_file can be offered here, which is right because no other name is known.

For the repeated key I keep a local map from key to line number in Parse. Storing the line beside the value inside Config is the alternative, but the number is useful only during parsing, and it would change a class that other code includes. A single emplace into firstLines both tests for the repeat and records the first use, so it replaces the count call. An entry recorded for a line that then fails its value check does no harm, because Parse returns at that point.

Two inputs show the difference, with developer among the keys and a file called f.conf. For "devloper = 1" on line 1, the text after the path is now :1: unknown key "devloper", and it becomes :1: unknown key "devloper" (did you mean "developer"?). For "a = 1" followed by "a = 2" without a key list, it is now :2: "a" is given twice, and it becomes :2: "a" is given twice, first on line 1. In both inputs the same line is refused as before.

Every addition comes after the existing wording, so a caller or test that looks for the present text inside the message still finds it. Anything that compares a complete message for equality would notice the longer ending; the existing tests for these errors probably look for fragments, but that still has to be checked. The order of the checks also stays: an unknown key is reported before a repeat, and a repeat before an empty value.

Tests should pin down a dropped letter, a swapped pair and a key in the wrong case, each with the expected suggestion. They should also pin down a key that resembles nothing, whose message must end right after the quoted name. For repeats, a comment or blank line between the two uses is worth including, since the number must count lines of the file and not entries. For the missing equals sign, "developer: true" and "developer true" should give the same hint, and a line that starts with an unrelated word should give none.

@@ -1,6 +1,7 @@
 // Configuration file parsing and the checks of its values.
 #include "engine/platform/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many typing slips lie between a and b. A slip is one character added, dropped or replaced, or
+// two neighbours swapped: "prot" is one slip from "port".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) counts[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
 }
 
 bool IsHostPort(std::string_view value) {
@@ -48,6 +77,37 @@
 std::filesystem::path Resolved(const std::filesystem::path& configFile, std::string_view value) {
     std::filesystem::path path = value;
     return path.is_relative() ? configFile.parent_path() / path : path;
+}
+
+// The accepted key that written most likely stands for; empty when none is close. One slip is
+// allowed for every three characters of the accepted key, so "ca-file" finds "ca_file" but "port"
+// does not. Case is ignored here, though not when a key is read.
+std::string ClosestKey(std::string_view written, const std::vector<ConfigKey>& keys) {
+    const std::string lowered = Lowered(written);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // Each slip changes the length by at most one, so a very long key is ruled out before
+        // Slips builds its table.
+        const auto [shorter, longer] = std::minmax({lowered.size(), name.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = Slips(lowered, Lowered(name));
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        closest = name;
+    };
+    consider(Config::kCaFileKey);
+    for (const auto& known : keys) consider(known.name);
+    return closest;
+}
+
+// The end of an error about written: the closest key followed by after, or nothing when no key is
+// close.
+std::string DidYouMean(std::string_view written, const std::vector<ConfigKey>& keys,
+                       const std::string& after = {}) {
+    const std::string closest = ClosestKey(written, keys);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + after + "\"?)";
 }
 
 // Why value does not pass its check; empty when it does.
@@ -95,6 +155,8 @@
     Config config;
     config.file = path;
     int lineNumber = 0;
+    // Where each key was first given, for the error about a repeated one.
+    std::map<std::string, int> firstLines;
     while (!text.empty()) {
         ++lineNumber;
         const auto end = text.find('\n');
@@ -106,7 +168,12 @@
 
         const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return Error{where + "expected \"key = value\""};
+        if (equals == std::string_view::npos) {
+            // "developer: true" and "developer true" both start with the key. The value is not
+            // repeated in the message, since it may be private.
+            const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+            return Error{where + "expected \"key = value\"" + DidYouMean(word, keys, " = ...")};
+        }
         const std::string key(Trim(line.substr(0, equals)));
         const std::string value(Trim(line.substr(equals + 1)));
         // The engine's own key starts as File, and an entry of the same name in keys replaces that
@@ -118,8 +185,12 @@
             if (known.name == key) kind = known.value;
         }
         if (!kind && keys.empty()) kind = ConfigValue::Text;
-        if (!kind) return Error{where + "unknown key \"" + key + "\""};
-        if (config.values.count(key)) return Error{where + "\"" + key + "\" is given twice"};
+        if (!kind) return Error{where + "unknown key \"" + key + "\"" + DidYouMean(key, keys)};
+        const auto [first, isNew] = firstLines.emplace(key, lineNumber);
+        if (!isNew) {
+            return Error{where + "\"" + key + "\" is given twice, first on line " +
+                         std::to_string(first->second)};
+        }
         if (value.empty()) return Error{where + "\"" + key + "\" has no value"};
         if (auto wrong = Check(key, *kind, value, path); !wrong.empty()) return Error{where + wrong};
         config.values.emplace(key, value);
